The style library is built with a number of rows per column: five for lights and materials, and one for lighting styles. The `Library` tests only ever run on a grid of five rows, so nothing checks how cells are chosen when a column holds a single entry. Please let the fixture cover a one-row grid as well. Check there the search for a free cell, compaction, the cell after the last entry, and placing a style behind the others. The five-row tests should keep their present checks, since the one-row layout is the one most easily broken unnoticed.

The `Library` fixture constructs its library as `StyleLibrary library{5}`, so each test that uses the fixture works on a grid of five rows per column. The comment above the class says the same: the cell traces start from an empty grid of five rows per column. A test has no way to ask the fixture for another row count.

The row count is a real parameter of the class under test. The constructor of `StyleLibrary` takes `rowsPerColumn`, and its header documents 1 for lighting styles and 5 for lights and materials. The fixture therefore covers the second value and leaves the first one out, although both are documented uses.

One row is also the extreme case for the cell arithmetic. With five rows, moving to the next cell usually means moving down, and changing column is the exception that happens after row 4. With one row, row 0 is both the first and the last row, so each step changes the column. A comparison that is off by one, or a literal 5 where the row count belongs, could pass on the present grid and still put a lighting style in a cell that its grid does not have.

A concrete input shows the difference. With a single entry at (0,0), `cellAfterLast` on five rows gives (0,1), because the header says it returns the next row of the same column. On one row the same entry gives (1,0), because row 0 was the last row of that column. If the code ignored the row count, the one-row answer would be (0,1), and the five-row fixture could not reveal it.

The simplest way to cover this is to let the fixture accept the row count. I give `Library` a protected constructor with the parameter `rowsPerColumn`, defaulting to 5, which initialises `library`. The existing tests keep building the fixture without an argument, so they still get five rows and their checks stand as they are. A small derived fixture, `OneRowLibrary`, passes 1 and inherits `add`, `layout`, the name table and the library.

I considered two alternatives. A local `StyleLibrary` inside each new test would work, but the `add` and `layout` helpers act on the fixture's member, so I would have to duplicate them or pass the library around. Parameterising the tests over the row count does not fit either, because the expected cells are literal traces that differ between the two grids. Computing them from the row count would repeat the arithmetic under test, so separate tests with literal cells are easier to read and harder to get wrong.

There is one detail of construction order. `names` is declared before `library`, and the library owns `FakeStyle` entries whose names live in that table. Members are destroyed in reverse order of declaration, so the library goes first and the table outlives the styles. I keep the two declarations in that order and only move the value 5 from the member initialiser to the default argument.

For the free-cell search, the new test fills columns 0, 1 and 2 of the one-row grid with W0, W1 and W2. It expects three columns and (3,0) as the next free cell, which is what the header describes when every used column is full. Removing the entry at (1,0) must then make (1,0) the first free cell. This mirrors the five-row trace, where removing the entry at (1,3) reopens that cell while S9 stays at (1,4).

The same test goes on to add two styles at -2,-2, the request for a free cell. The first, W3, has to fill the hole at (1,0), and the second, W4, has to open column 3. The layout is then W0 at (0,0), W2 at (2,0), W3 at (1,0) and W4 at (3,0), in the order in which they were added, and the grid has four columns. This ties the search to `add`, which is how a new style gets its cell when the caller names none.

Compaction on one row closes empty columns instead of empty rows. I place `far` in column 5, `first` in column 0 and `middle` in column 2, with `outside` off the grid. After `compact` the three placed entries have to sit in columns 0, 1 and 2, with `outside` last at -1,-1, and the column count has to drop from 6 to 3. A second call on the gapless grid should change nothing, because the header says that only entries behind the first gap move.

For `cellAfterLast`, a short table of column lists is enough, as the row is always 0. The empty grid gives (0,0), and one entry in column 0 gives (1,0). Columns 0 and 3 give (4,0), which shows that the gap is skipped, and adding column 2 before column 0 gives (3,0), which shows that the order of adding does not matter. As in the present loop, each case includes an off-grid entry, so that it is seen not to count as the last cell.

For `placeAfterLast`, I take A out of column 0 while B and C stay in columns 1 and 2. The free-cell search now points at (0,0), yet A has to go to (3,0), behind the others, and the grid grows to four columns. This separates the two placement rules clearly, since one would reuse the gap and the other must not. The present five-row test only reaches a new column once (0,4) is taken, when D starts column 1.

The same test then places a second style named B. The header says that an entry of that name leaves the grid first, so the old B goes to -1,-1 and the new one lands at (4,0), which makes five columns. I check the whole layout and not just the last entry, because the old B has to remain in the library at its place in the order.

The comment above `Library` would become misleading once the row count can vary, so it has to say that five is the default and that a derived fixture may choose another number. The expected values in the new tests come from the documented contract of `StyleLibrary` and from the behaviour that the five-row checks already establish. The library code itself needs no change for this. I leave highlights out of the one-row tests, because nothing in their contract depends on the number of rows.

@@ -44,9 +44,12 @@
 };
 
 // Each test gets a fresh name table and an empty library, so the cell traces below start from an
-// empty grid of five rows per column.
+// empty grid. It has five rows per column, as for lights and materials, unless a derived fixture
+// asks for another number.
 class Library : public ::testing::Test {
 protected:
+    explicit Library(int rowsPerColumn = 5) : library(rowsPerColumn) {}
+
     // Hands ownership of a new FakeStyle to the library and returns the library's pointer. For a
     // name already in the library this is the existing entry, not the new object.
     VividStyle* add(const char* name, int column, int row) {
@@ -64,7 +67,14 @@
     }
 
     NameTable names{97};
-    StyleLibrary library{5};
+    StyleLibrary library;
+};
+
+// The same over a grid of one row per column, as for lighting styles. Row 0 is both the first and
+// the last row, so every step to a next cell is a step to the next column.
+class OneRowLibrary : public Library {
+protected:
+    OneRowLibrary() : Library(1) {}
 };
 
 }  // namespace
@@ -83,6 +93,24 @@
     EXPECT_EQ(std::make_pair(1, 3), library.findFreeCell());
     EXPECT_EQ(nullptr, library.entryAt(1, 3));
     EXPECT_STREQ("S9", library.entryAt(1, 4)->name());
+}
+
+// With one row a single entry fills its column, so W0..W2 leave (3,0) as the next free cell.
+// Removing W1 reopens column 1, which the next style without a cell of its own takes.
+TEST_F(OneRowLibrary, FindFreeCellScansOneCellPerColumn) {
+    EXPECT_EQ(1, library.rowsPerColumn());
+    EXPECT_EQ(std::make_pair(0, 0), library.findFreeCell());
+    for (int column = 0; column < 3; ++column)
+        add(("W" + std::to_string(column)).c_str(), column, 0);
+    EXPECT_EQ(3, library.columnCount());
+    EXPECT_EQ(std::make_pair(3, 0), library.findFreeCell());
+    library.remove(library.entryAt(1, 0));
+    EXPECT_EQ(nullptr, library.entryAt(1, 0));
+    EXPECT_EQ(std::make_pair(1, 0), library.findFreeCell());
+    add("W3", -2, -2);  // fills the hole
+    add("W4", -2, -2);  // opens a column
+    EXPECT_EQ((std::vector<std::string>{"W0@0,0", "W2@2,0", "W3@1,0", "W4@3,0"}), layout());
+    EXPECT_EQ(4, library.columnCount());
 }
 
 TEST_F(Library, AddPlacesVacatesAndReusesNames) {
@@ -134,6 +162,25 @@
     EXPECT_EQ(1, library.columnCount());
     library.clear();
     EXPECT_EQ(0, library.count());
+}
+
+// On one row the gaps are whole columns: the entries of columns 0, 2 and 5 move to 0, 1 and 2, and
+// the grid shrinks from six columns to three.
+TEST_F(OneRowLibrary, CompactClosesEmptyColumns) {
+    add("far", 5, 0);
+    add("outside", -1, -1);
+    add("first", 0, 0);
+    add("middle", 2, 0);
+    EXPECT_EQ(6, library.columnCount());
+    const std::vector<std::string> compacted{"first@0,0", "middle@1,0", "far@2,0",
+                                             "outside@-1,-1"};
+    library.compact();
+    EXPECT_EQ(compacted, layout());
+    EXPECT_EQ(3, library.columnCount());
+    // Without a gap there is nothing to move.
+    library.compact();
+    EXPECT_EQ(compacted, layout());
+    EXPECT_EQ(3, library.columnCount());
 }
 
 // With true, setHighlight adds to the selection: a gets level 1, b and c get level 2, and marking
@@ -191,6 +238,28 @@
     }
 }
 
+TEST_F(OneRowLibrary, CellAfterLastIsInTheNextColumn) {
+    struct Case {
+        std::vector<int> columns;  // of the entries, all in row 0
+        std::pair<int, int> expected;
+    };
+    const Case cases[] = {
+        {{}, {0, 0}},
+        {{0}, {1, 0}},
+        {{0, 1}, {2, 0}},
+        {{0, 3}, {4, 0}},  // the gap before the last column stays
+        {{2, 0}, {3, 0}},  // whatever the order of adding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.columns));
+        library.clear();
+        int n = 0;
+        for (int column : c.columns) add(("E" + std::to_string(n++)).c_str(), column, 0);
+        add("Outside", -1, -1);  // never counts as the last cell
+        EXPECT_EQ(c.expected, library.cellAfterLast());
+    }
+}
+
 TEST_F(Library, PlaceAfterLastPutsATakenEntryBehindTheOthers) {
     VividStyle* a = add("A", 0, 0);
     add("B", 0, 1);
@@ -217,6 +286,24 @@
     library.placeAfterLast(std::make_unique<FakeStyle>(names, "D"));
     EXPECT_EQ("D@1,0", layout().back());
     EXPECT_EQ(2, library.columnCount());
+}
+
+// Taking A leaves column 0 free, yet A goes behind C into a column of its own.
+TEST_F(OneRowLibrary, PlaceAfterLastOpensAColumnAndLeavesTheGap) {
+    VividStyle* a = add("A", 0, 0);
+    add("B", 1, 0);
+    add("C", 2, 0);
+    std::unique_ptr<VividStyle> taken = library.take(a);
+    ASSERT_EQ(a, taken.get());
+    EXPECT_EQ(std::make_pair(0, 0), library.findFreeCell());
+    EXPECT_EQ(a, library.placeAfterLast(std::move(taken)));
+    EXPECT_EQ((std::vector<std::string>{"B@1,0", "C@2,0", "A@3,0"}), layout());
+    EXPECT_EQ(4, library.columnCount());
+
+    // The old B leaves the grid and the new one opens column 4.
+    library.placeAfterLast(std::make_unique<FakeStyle>(names, "B"));
+    EXPECT_EQ((std::vector<std::string>{"B@-1,-1", "C@2,0", "A@3,0", "B@4,0"}), layout());
+    EXPECT_EQ(5, library.columnCount());
 }
 
 // firstHighlighted looks only for level 1. After a is toggled off, b still holds level 2, so
